The sort tests repeat themselves in ways that hide what each one checks. The calls that sort in the fixed German order spell out the same options every time. The test for threads that cannot start mixes its one question, whether the result is still the same, with forking, changing user, setting the limit, reading the pipe and waiting. Please make these tests state just their inputs and expectations, with the shared options and the child process handling kept apart from them. Every present check must remain, with the same inputs, limits and expected results.

Two kinds of repetition get in the way here. The first is small but frequent: a sort in the fixed German order is written as a braced SortOptions with the locale "de_DE.UTF-8", usually with an explicit SortOrder, and in two tests with a thread count as well. The second is one large block: the loop over the process limits contains a whole fork-and-pipe protocol, and the actual assertion about sorting is a single expression in the middle of it.

In the fixed examples, four calls differ in only two respects: the order, and whether the text is a named constant or a temporary. The locale is the same in all four, yet it takes up a good part of each line. The last call is even wrapped because of it. A reader has to compare long lines to see that the second pair really repeats the first with a temporary string.

I want one function that returns the options for this locale. It takes the order and, optionally, the threads. I call it German, so a call reads as "sort this text in the German order, ascending". The threads parameter defaults to an empty SortThreads, which is also the default of the threads member in SortOptions, so calls that leave it out keep asking for the list's own choice.

The order has no default. In the test with lines of many megabytes, the present options omit the order and rely on SortOptions starting as Ascending. With the helper that call says SortOrder::Ascending itself. For a thread count of 2, the present line gives the ascending order, the German locale and a count of 2 with a grain of 0, and the new line gives exactly the same values. The only difference is that the order is now readable at the call.

The thread counts need no extra wrapping. SortThreads has a constructor that is not explicit, with an unsigned count first, so a plain 1 or 4, or the unsigned loop variable, converts at the call to German. The grain stays 0 in each of these cases, as it does today.

I could have made the options into constants instead, one for ascending and one for descending. That would serve the examples, but the calls with 1 thread, 4 threads and a varying count would then need a copy and an assignment, or their own literal again. A function covers those uses with one definition. Tests that vary the locale, or that rely on the process locale, are a different matter. They probably should keep writing their own options, because there the locale is part of what is tested.

The thread limit test is the larger problem. For each limit it opens a pipe, forks, gives up root if necessary, sets RLIMIT_NPROC, sorts, writes a report and exits. The parent closes its write end, reads until the end of the file, waits for the child and checks its status. Only the comparison of the sorted text with the expected one belongs to the subject. The rest is about how a process can be limited without harming the test process.

I move that mechanism into RunInLimitedChild, which takes the limit, the work to do and a string for the report. The work is a template parameter, so a lambda can be passed without std::function and without another include. The test then defines the work once, outside the loop: sort with 4 threads, and answer "same" or "different". With a limit of 2, the child still gets an rlimit of 2 and 2, still runs the sort with 4 threads, and the parent still expects "same".

The report is an out parameter rather than a return value for a concrete reason. The checks on pipe and fork are ASSERT macros, which return from the enclosing function without a value, so they compile only in a function that returns void. Turning them into hand-written checks with a returned string would be possible, but it would give up the printed values of the failed comparison for a slightly nicer signature.

Moving an ASSERT into a helper has a well-known trap: it leaves only the helper, and the caller continues. Today a failing fork ends the whole test. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork still stops the loop at once. Without it, the next limit would be tried and the empty report would produce a second, misleading failure against "same". A bad exit status is different: it is an EXPECT today and stays one, so the report is still compared afterwards.

The order of the steps inside the child has to stay as it is. The group changes before the user, because a process that has given up root can no longer change its group. The limit is set after both, and a failure to switch exits with 3, which the status check in the parent turns into a failure. The lookup of nobody also stays in the parent, ahead of the fork. It now happens once per call instead of once per test, so it runs three times, which is harmless for a lookup that has no effect on the result.

Exceptions need the same care. If the sort in the child throws an exception with the message "Out of memory", the present code sends that message through the pipe, and the comparison with "same" prints it. The helper does the same with whatever the work throws as a std::exception. An exception of another type is still not caught there, and the parent gets no report from that child. The parent also clears the report before it reads, so a caller that passes a used string gets only what this child wrote.

The comments have to move with the code they explain. The remark that RLIMIT_NPROC binds root only after a change of user belongs next to the change of user, and the reason for using a child at all belongs above the helper. What stays above the test is its own claim: with a limit of 1, 2 or 3, no thread or only some of them can start, and the result equals the one from a single thread. The note in the examples about the temporary string remains true, since those calls still build a std::u16string in place.

No new test is needed, because nothing about the sort changes and the existing expectations pin the behaviour. What I have to preserve is that each assertion still runs with the same input: both orders for the named and the temporary text, the repeated ascending sort of the case variants, the long lines for 1 and 2 threads, and the three limits. A build and a run of these tests, once as root and once as an ordinary user, should confirm that both ways through the child still work.

@@ -17,6 +17,11 @@
 
 namespace kelvaro {
 namespace {
+
+// The options of a sort in the German order, for the tests whose locale is fixed.
+SortOptions German(SortOrder order, SortThreads threads = {}) {
+  return {.order = order, .locale = "de_DE.UTF-8", .threads = threads};
+}
 
 // Sorts whole texts line by line and compares the outcome with fixed examples, with the UTF-8
 // variant and with runs that cannot start their threads. A result has its lines in the order of
@@ -52,13 +57,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.text));
     const std::u16string text(c.text);
-    EXPECT_EQ(SortText(text, {.order = SortOrder::Ascending, .locale = "de_DE.UTF-8"}), c.ascending);
-    EXPECT_EQ(SortText(text, {.order = SortOrder::Descending, .locale = "de_DE.UTF-8"}), c.descending);
+    EXPECT_EQ(SortText(text, German(SortOrder::Ascending)), c.ascending);
+    EXPECT_EQ(SortText(text, German(SortOrder::Descending)), c.descending);
     // The same calls with a temporary instead of a named constant string; both must give the same
     // text.
-    EXPECT_EQ(SortText(std::u16string(c.text), {.order = SortOrder::Ascending, .locale = "de_DE.UTF-8"}), c.ascending);
-    EXPECT_EQ(SortText(std::u16string(c.text), {.order = SortOrder::Descending, .locale = "de_DE.UTF-8"}),
-              c.descending);
+    EXPECT_EQ(SortText(std::u16string(c.text), German(SortOrder::Ascending)), c.ascending);
+    EXPECT_EQ(SortText(std::u16string(c.text), German(SortOrder::Descending)), c.descending);
   }
 }
 
@@ -68,7 +72,7 @@
   // Each result is the next input. Two tied lines change places in every sort, so the text
   // alternates between two forms and never settles.
   for (std::u16string_view e : expected) {
-    text = SortText(text, {.order = SortOrder::Ascending, .locale = "de_DE.UTF-8"});
+    text = SortText(text, German(SortOrder::Ascending));
     EXPECT_EQ(text, e);
   }
 }
@@ -147,7 +151,7 @@
   for (const Case& c : cases) {
     for (unsigned threads : {1u, 2u}) {
       SCOPED_TRACE(::testing::Message() << c.text->size() << " bytes, " << threads << " threads");
-      const SortOptions options{.locale = "de_DE.UTF-8", .threads = SortThreads(threads)};
+      const SortOptions options = German(SortOrder::Ascending, threads);
       // EXPECT_TRUE on a comparison, since EXPECT_EQ would print both texts of many megabytes on a
       // failure.
       EXPECT_TRUE(SortUtf8Text(*c.text, options) == c.sorted);
@@ -158,7 +162,50 @@
   }
 }
 
-// RLIMIT_NPROC binds root only once it has become another user: then no
+// Runs work in a child process under an RLIMIT_NPROC of limit and puts into report what work
+// returns there, or the message of the exception it throws. The limit and the change of user
+// cannot simply be taken back, so they happen in the child and end with it. The child has a copy
+// of the memory, so work can read whatever was computed before the call.
+template <class Work>
+void RunInLimitedChild(rlim_t limit, const Work& work, std::string& report) {
+  const passwd* nobody = ::getpwnam("nobody");
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    // RLIMIT_NPROC binds root only once it has become another user. The group has to change first,
+    // as the process may no longer do so once it has given up root. A failure exits with 3, which
+    // the parent's check of the status reports.
+    if (::geteuid() == 0 && nobody != nullptr && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
+      ::_exit(3);
+    const rlimit nproc{limit, limit};
+    ::setrlimit(RLIMIT_NPROC, &nproc);
+    try {
+      report = work();
+    } catch (const std::exception& e) {
+      report = e.what();
+    }
+    [[maybe_unused]] auto n = ::write(fds[1], report.data(), report.size());
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  report.clear();
+  char buffer[256];
+  // read returns 0 once no write end is open, which is why the parent has closed its own before.
+  // Reading comes before waitpid, so the child cannot hang on a full pipe while the parent waits
+  // for it.
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    report.append(buffer, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // WIFEXITED is false if a signal ended the child, for example after std::terminate.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// With an RLIMIT_NPROC of 1, 2 or 3 for a user other than root, no
 // thread, or only some of the threads, can start, and the sort still ends
 // with the same result as on one thread.
 TEST(SortText, SameResultWhenThreadsCannotStart) {
@@ -170,51 +217,15 @@
     for (unsigned k = rng() % 6; k-- > 0;) text += u"aAbB\x00e4-"[rng() % 6];
     text += u"\r\n";
   }
-  const std::u16string expected =
-      SortText(text, {.order = SortOrder::Ascending, .locale = "de_DE.UTF-8", .threads = 1});
-  const passwd* nobody = ::getpwnam("nobody");
+  const std::u16string expected = SortText(text, German(SortOrder::Ascending, 1));
+  const auto sortOnFour = [&] {
+    return std::string(SortText(text, German(SortOrder::Ascending, 4)) == expected ? "same" : "different");
+  };
   for (rlim_t limit : {1, 2, 3}) {
     SCOPED_TRACE(limit);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // The limit and the change of user cannot simply be taken back, so they happen in a child and
-    // end with it. The expected text was computed before and is there in the child's copy of the
-    // memory.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      // The group has to change first, as the process may no longer do so once it has given up
-      // root. A failure exits with 3, which the parent's check of the status reports.
-      if (::geteuid() == 0 && nobody != nullptr && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
-        ::_exit(3);
-      const rlimit nproc{limit, limit};
-      ::setrlimit(RLIMIT_NPROC, &nproc);
-      std::string report;
-      try {
-        const SortOptions options{.order = SortOrder::Ascending, .locale = "de_DE.UTF-8", .threads = 4};
-        report = SortText(text, options) == expected ? "same" : "different";
-      } catch (const std::exception& e) {
-        // Sends the message of the exception through the pipe, so that the parent's comparison
-        // with "same" shows it.
-        report = e.what();
-      }
-      [[maybe_unused]] auto n = ::write(fds[1], report.data(), report.size());
-      ::_exit(0);
-    }
-    ::close(fds[1]);
     std::string report;
-    char buffer[256];
-    // read returns 0 once no write end is open, which is why the parent has closed its own before.
-    // Reading comes before waitpid, so the child cannot hang on a full pipe while the parent waits
-    // for it.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-      report.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // WIFEXITED is false if a signal ended the child, for example after std::terminate.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(RunInLimitedChild(limit, sortOnFour, report));
+    // Shows the message of the exception if the sort threw one.
     EXPECT_EQ(report, "same");
   }
 }
